The script behaviour tests check which calls reach scripts and in what order. They say little about what keeps the per-frame passes cheap. A finished coroutine wait, the delayed call of a behaviour whose script is gone, or a behaviour that joins a pass twice would slow each frame, and the order checks could still succeed.

Please have the tests also cover larger numbers of behaviours over several steady frames, the number of delayed calls still waiting, disabled behaviours leaving the passes, and scripts of one class sharing their method tables. Existing checks must stay as strict as they are.

This is a test file, so I cannot make the per-frame path faster from here. What I can do is pin the properties that make it fast, so that losing one of them fails a test. The costs that matter are the length of the delayed-call queue, the number of behaviours linked into each pass, and the work done to find a script method.

The present lines mostly look at results. The test that deletes many scripts resets `gDelayedCallsRun`, runs a frame and expects `kScripts + 1` calls. That shows that the calls of released behaviours do not run, but it does not show when they leave the queue. An implementation that kept those entries and skipped them when they came due would give the same count, while each update of the queue still walked over them.

`DelayedCallManager` already offers `GetPendingCallCount`, so the queue length can be observed without any change to the engine. I wrap it in a small helper, `PendingCalls`, because several tests need it. A wall-clock measurement is the obvious alternative, but it would depend on the machine and the build, and it would not say which property was lost. Counts are exact and fail for one reason.

Around the deletion of the scripts I compare the queue before and after. Twenty of the 40 scripts go, and each has two behaviours with a counted call, so at least 40 calls must disappear at once. I use a lower bound instead of equality, because the engine probably queues calls of its own, such as a pending Start, and those go too. If 100 calls were waiting before, 60 or fewer must remain; a queue still holding 100 passes the present checks as long as the dead entries are skipped, and fails the new one.

The same test gets a second frame after the existing count. The calls were scheduled to run once, so `gDelayedCallsRun` must still be `kScripts + 1`, which is 41. If a call that had run stayed in the queue and ran again in the next frame, the present lines would end before noticing it, while the second frame would raise the number above 41.

Method tables are the next cost. `MonoScript` hands out its tables through `GetClassMethods`, and its header says that they are built once per class. The test creates its scripts in a loop from one `klass` and never checks that they share anything. Comparing the raw pointer of the first script's tables with that of each other script pins the sharing. I take the raw pointer so that the test does not hold an additional reference that could affect lifetimes.

For the frame itself I want a test with more than one or two behaviours. Fifty behaviours of `LifecycleScript` run a first frame, which takes care of their Starts, and then three steady frames. In each steady frame, FixedUpdate, Update and LateUpdate must each appear exactly 50 times, Start must not appear, and the queue must be as long as it was after the first frame.

Comparing the entire trace with one literal string would be unreadable at 150 entries, so I count lines instead. `CountInTrace` splits at the separator and compares whole lines. A plain substring search could count "OtherLifecycleScript.Update" as "LifecycleScript.Update". For the trace "Update|co.1" the helper gives 1 for "co.1" and 1 for "Update", and for an empty trace it gives 0 for both.

The same test then disables every second behaviour. The next frame must show 25 calls per pass, and each disabled behaviour must answer false from `IsAddedToManager`. After that I enable all 50, including the 25 that were never off. This is deliberate: enabling a behaviour that is already in the passes must not link it a second time, so the count must return to 50 and not reach 75.

The existing test on disabling and destroying checks only the trace lines of OnDisable and OnDestroy. I add the manager state on both sides of the `SetEnabled` call there. A behaviour that reported OnDisable but stayed registered would still be visited in every pass, and the trace would not reveal it.

The steady test also checks that `GetMethod(kUpdate)` and `FindMethod("Update")` answer the method held in the script's own table. The two lookups should lead to the same method, and the slot is the cheaper one because it is an index. This does not prove which lookup the engine uses during a pass, so I claim only that the slot is filled correctly for each of the 50 behaviours.

Coroutines that yield null probably put the most regular traffic on the queue. With 20 behaviours of `YieldNullScript`, the first frame records "co.0" 20 times and the second records "co.1" 20 times. After each of these frames the queue must hold exactly 20 more calls than before the behaviours were added. If each resume left its old entry behind, the second frame would show 40 additional calls instead of 20.

After the third frame, which records "co.2", I do not check the queue length. The script could still end with one more wait, and the test should not depend on that detail. After the fourth frame only Update is left, so the count must be back at the idle value taken before the first behaviour was added.

The new tests destroy their game object and take the remaining trace, as this fixture expects from its tests. The comment at the top of the file lists what the tests cover, so it has to name the new subject as well. All existing expectations keep their values, and the new checks use only engine functions that the headers already declare, besides the two helpers in this file.

@@ -1,6 +1,7 @@
 // Script behaviours driven through the player loop's passes: the order of the engine's calls into
 // scripts for behaviours woken as loaded and as created at run time, Start across disabling,
-// OnDisable only after Awake, and exceptions of per-frame methods.
+// OnDisable only after Awake, exceptions of per-frame methods, and what keeps the passes cheap:
+// shared method tables, one call per pass, and no finished or cancelled call left in the queue.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/CallDelayed.h"
@@ -56,6 +57,28 @@
 std::vector<MonoBehaviour*>* gBehaviours = nullptr;
 MonoBehaviour& B(int index) { return *(*gBehaviours)[index]; }
 void Nothing() {}
+
+// The delayed calls still waiting. The player loop goes through them several times per frame, so
+// a call that stays behind costs time in every later frame even when it never runs.
+size_t PendingCalls() { return GetDelayedCallManager().GetPendingCallCount(); }
+
+// How many lines of the trace are exactly this one. Whole lines are compared, because the name of
+// one script can be the end of another's.
+int CountInTrace(const std::string& trace, const std::string& line)
+{
+    int count = 0;
+    size_t begin = 0;
+    while (begin <= trace.size())
+    {
+        size_t end = trace.find('|', begin);
+        if (end == std::string::npos)
+            end = trace.size();
+        if (trace.compare(begin, end - begin, line) == 0)
+            ++count;
+        begin = end + 1;
+    }
+    return count;
+}
 
 TEST_F(ScriptBehaviours, EngineCallsReachScriptsInTheirOrder)
 {
@@ -156,8 +179,11 @@
     GameObject& go = NewTestGameObject("Destroyed");
     MonoBehaviour& behaviour = AddCreatedBehaviour(go, "LifecycleScript");
     TakeTrace();
+    EXPECT_TRUE(behaviour.IsAddedToManager());
     behaviour.SetEnabled(false);
     EXPECT_EQ("LifecycleScript.OnDisable", TakeTrace());
+    // It has to leave the update managers too, or every pass would still visit it.
+    EXPECT_FALSE(behaviour.IsAddedToManager());
     // The behaviour is already disabled, so destroying it must give OnDestroy alone and not a
     // second OnDisable.
     DestroyTestGameObject(go);
@@ -308,6 +334,88 @@
     TakeTrace();
 }
 
+TEST_F(ScriptBehaviours, SteadyFramesCallEachEnabledBehaviourOncePerPassAndQueueNothing)
+{
+    const int kBehaviours = 50;
+    GameObject& go = NewTestGameObject("SteadyFrames");
+    std::vector<MonoBehaviour*> behaviours;
+    for (int i = 0; i < kBehaviours; ++i)
+        behaviours.push_back(&AddCreatedBehaviour(go, "LifecycleScript"));
+
+    // The slot is an index into the script's table and must lead to the same method as the
+    // slower search by name.
+    MonoMethod* update = TestScript("LifecycleScript").GetMethods()[kUpdate];
+    ASSERT_NE(nullptr, update);
+    for (MonoBehaviour* behaviour : behaviours)
+    {
+        EXPECT_EQ(update, behaviour->GetMethod(kUpdate));
+        EXPECT_EQ(update, behaviour->FindMethod("Update"));
+    }
+
+    // The first frame runs the Starts. From then on a frame has nothing to add to the queue.
+    RunScriptFrame();
+    TakeTrace();
+    const size_t settled = PendingCalls();
+    // The trace may also hold OnEnable and OnDisable lines from before the frame; they are not
+    // counted here.
+    auto expectFrame = [settled](int calls) {
+        RunScriptFrame();
+        const std::string trace = TakeTrace();
+        EXPECT_EQ(calls, CountInTrace(trace, "LifecycleScript.FixedUpdate"));
+        EXPECT_EQ(calls, CountInTrace(trace, "LifecycleScript.Update"));
+        EXPECT_EQ(calls, CountInTrace(trace, "LifecycleScript.LateUpdate"));
+        EXPECT_EQ(0, CountInTrace(trace, "LifecycleScript.Start"));
+        EXPECT_EQ(settled, PendingCalls());
+    };
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        expectFrame(kBehaviours);
+    }
+
+    for (int i = 0; i < kBehaviours; i += 2)
+    {
+        behaviours[i]->SetEnabled(false);
+        EXPECT_FALSE(behaviours[i]->IsAddedToManager());
+    }
+    expectFrame(kBehaviours / 2);
+    // Half of them were never off. Enabling those again must not put them into a pass twice.
+    for (MonoBehaviour* behaviour : behaviours)
+        behaviour->SetEnabled(true);
+    expectFrame(kBehaviours);
+
+    DestroyTestGameObject(go);
+    TakeTrace();
+}
+
+TEST_F(ScriptBehaviours, AWaitingCoroutineHoldsOneQueuedCallAndAFinishedOneHoldsNone)
+{
+    const int kBehaviours = 20;
+    GameObject& go = NewTestGameObject("WaitingCoroutines");
+    const size_t idle = PendingCalls();
+    for (int i = 0; i < kBehaviours; ++i)
+        AddCreatedBehaviour(go, "YieldNullScript");
+
+    // After each of these frames every coroutine waits for the next one. The call that resumed it
+    // must be gone, so the number does not grow from frame to frame.
+    for (const char* line : {"co.0", "co.1"})
+    {
+        SCOPED_TRACE(line);
+        RunScriptFrame();
+        EXPECT_EQ(kBehaviours, CountInTrace(TakeTrace(), line));
+        EXPECT_EQ(idle + kBehaviours, PendingCalls());
+    }
+    RunScriptFrame();
+    EXPECT_EQ(kBehaviours, CountInTrace(TakeTrace(), "co.2"));
+    // The coroutines have ended by this frame: Update goes on, and the queue is as before.
+    RunScriptFrame();
+    EXPECT_EQ(kBehaviours, CountInTrace(TakeTrace(), "Update"));
+    EXPECT_EQ(idle, PendingCalls());
+
+    DestroyTestGameObject(go);
+    TakeTrace();
+}
+
 int gDelayedCallsRun = 0;
 // Ignores its arguments; only the number of calls that still run matters.
 void CountDelayedCall(Object*, void*) { ++gDelayedCallsRun; }
@@ -321,6 +429,11 @@
     std::vector<MonoScript*> scripts;
     for (int i = 0; i < kScripts; ++i)
         scripts.push_back(CreateMonoScriptForClass(klass));
+    // The 40 scripts name one class, so its method tables are built once and shared by them all.
+    const ScriptClassMethods* tables = scripts[0]->GetClassMethods().get();
+    ASSERT_NE(nullptr, tables);
+    for (const MonoScript* script : scripts)
+        EXPECT_EQ(tables, script->GetClassMethods().get());
     GameObject& go = NewTestGameObject("ManyScriptsGoAway");
     std::vector<MonoBehaviour*> behaviours;
     auto addBehaviour = [&](MonoScript* script) {
@@ -348,8 +461,13 @@
     early->SetScriptReference(PPtr<MonoScript>(scripts[2]));
     Object::DestroyAndDelete(early);
 
+    const size_t queuedBefore = PendingCalls();
     for (int i = 0; i < kScripts; i += 2)
         Object::DestroyAndDelete(scripts[i]);
+    // Twenty of the 40 scripts are gone, each with two behaviours, so at least 40 calls must have
+    // left the queue already, before any frame comes across them. Calls that the engine itself
+    // had queued for these behaviours may have gone as well.
+    EXPECT_GE(queuedBefore, PendingCalls() + kScripts);
 
     for (size_t b = 0; b < behaviours.size(); ++b)
     {
@@ -368,6 +486,9 @@
     RunScriptFrame();
     // The calls of the released behaviours were cancelled with their instances.
     EXPECT_EQ(kScripts + 1, gDelayedCallsRun);
+    // Each call was scheduled to run once, so a second frame finds none of them.
+    RunScriptFrame();
+    EXPECT_EQ(kScripts + 1, gDelayedCallsRun) << "a call that had already run was still queued";
 
     for (int i = 1; i < kScripts; i += 2)
         Object::DestroyAndDelete(scripts[i]);
